Let the read-back after a time change cope with the computer's clock being set while the check is running. Today such a step is counted as time passed, so a clock that took the change correctly is reported as not having taken it. The verdict and the seconds off should depend on the time that really elapsed during the check, since operators act on them.

CheckReportedLocalTime decides whether a reported time is right by moving `expected` on by the time since `sinceUs`. It gets that interval by subtracting `sinceUs` from the report's `arrivalUs`, and both are system time. The subtraction only gives elapsed time if nobody sets the computer's clock between the two readings. In this program that is a realistic event: besides time synchronisation and the operator, the program has a count-down that sets the computer's clock from the clock's own valid reports. A check that listens to those same reports can easily overlap with such a step.

Suppose the expected time is 12:00:00, the check starts at once, and the computer's clock is put one hour ahead a second later. A report of 12:00:02 then arrives two seconds after the start. At present `movedOnMs` comes out as 3602000, the expected reading becomes 13:00:02, and `off` is −3600 seconds. That is far outside TimeToleranceSeconds, so a correct reading is rejected. Later reports carry the same hour of error, so the check ends as NotTaken. With elapsed time measured independently of the system clock, `movedOnMs` is 2000, the expected reading is 12:00:02, `off` is 0 and the verdict is Taken. Without any step both methods give the same figure, apart from the small delay between reading the bytes and running the slot.

I use a QElapsedTimer started when the check begins, and the slot stores its value with each report as it arrives. Taking the value in the slot matters, because the coroutine is resumed later from the event loop and would otherwise add that delay to the measurement. The callers pass `sinceUs` as system time, and the starting moment may lie before the check, so I convert it once at the start: the part already passed is `SystemNowUs() - sinceUs`, and everything after that comes from the timer. This keeps the signature and the callers as they are. Detecting a step by comparing the two clocks and then correcting for it would need a threshold, and a small step could slip under it.

The conversion at the start still relies on the system clock, so a step between `sinceUs` and the start of the check would still count. For a time set that gap is probably just the send itself. The wait needs no change, because its limit is a QDeadlineTimer, which does not follow the system time. The slot no longer needs the RecordSource, and Qt accepts a functor that takes fewer arguments than the signal provides. A small struct holds the report together with its elapsed time, and `reading` is still built from the same record.

A test should pin down that a matching report still gives Taken and that a report an hour away still gives NotTaken with about 3600 in `offSeconds`. The step itself is harder to cover, since a test would have to set the system clock or substitute its source. It is probably best checked by hand on a machine where the time may be changed, with one step forward and one back.

@@ -5,6 +5,7 @@
 #include "clock/time_commands.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <cmath>
 
@@ -40,18 +41,31 @@
     co_return ClockSession::LatestReport{*next.record, next.source};
 }
 
+// A report heard during a check, and how long after the check's start it came.
+struct TimedReport {
+    TimeReportRecord record;
+    qint64 afterStartMs = 0; // monotonic: setting the computer's clock does not change it
+};
+
 // Reads the clock's reports until one shows `expected` moved on by the time
-// since `sinceUs` (system microseconds), within the tolerance.
+// since `sinceUs` (system microseconds, not later than the call), within the
+// tolerance. The computer's clock may be set while the check runs.
 Task<Outcome> CheckReportedLocalTime(ClockSession& session, QDateTime expected, qint64 sinceUs,
                                      std::chrono::milliseconds wait)
 {
     Outcome outcome;
+    // The system time is read only here, for the part already passed. The rest is measured by
+    // the monotonic timer, so a step of the computer's clock is not taken for elapsed time.
+    const qint64 beforeStartMs = (SystemNowUs() - sinceUs) / 1000;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Shared with the slot, so the WaitFor predicate below sees each report as it arrives.
-    auto seen = std::make_shared<std::optional<ClockSession::LatestReport>>();
+    auto seen = std::make_shared<std::optional<TimedReport>>();
+    // The time is taken in the slot: the coroutine goes on only later, from the event loop.
     const QMetaObject::Connection watching =
         QObject::connect(&session, &ClockSession::TimeReportReceived, &session,
-                         [seen](const TimeReportRecord& record, const RecordSource& source) {
-                             *seen = ClockSession::LatestReport{record, source};
+                         [seen, sinceStart](const TimeReportRecord& record) {
+                             *seen = TimedReport{record, sinceStart.elapsed()};
                          });
     const auto stopWatching = qScopeGuard([watching] { QObject::disconnect(watching); });
     const QDeadlineTimer deadline(wait);
@@ -71,7 +85,7 @@
             continue;
         // Example: 2300 ms after sinceUs, the expected reading is expected plus 2.3 s. If expected
         // was 12:00:00 and the clock shows 12:00:02, off is −0.3 s.
-        const qint64 movedOnMs = ((*seen)->source.arrivalUs - sinceUs) / 1000;
+        const qint64 movedOnMs = beforeStartMs + (*seen)->afterStartMs;
         const double off =
             (reported->toMSecsSinceEpoch() - expected.addMSecs(movedOnMs).toMSecsSinceEpoch()) /
             1000.0;
